With Num Lock on, the number pad's 2, 4, 6 and 8 do nothing in the game, and neither do its 3 and 9. Windows sends them as digit codes, which the key rules do not recognise. A player who uses the pad as arrows finds it dead for no visible reason. These six keys should do what Down, Left, Right, Up, Page Down and Page Up do in the same state, and stay ignored while the game is starting. The pad's other keys should behave as they do now.

RespondToKey receives a Windows virtual-key code and compares it with the constants at the top of the file. For the arrows and page keys those constants hold only the codes of the navigation keys. The number pad sends the same codes while Num Lock is off, but with Num Lock on its digits arrive as 96 to 105. No constant has any of those values, so the six pad keys that carry arrows and page movements match nothing. The caller in keyboard.cpp hands over its `key` with the controller's state and the Shift flag. I take that `key` to be the raw code, since key_commands.h describes the parameter as a virtual-key code.

The title screen shows the effect clearly. Pad 4 arrives as 100. The badge condition asks for kKeyLeft or kKeyRight, which are 37 and 39, so 100 passes it by, matches none of the title's other keys and presumably ends as kIgnored. With the digit translated first, 100 becomes 37, the condition holds, and the response is kChoosePlayer with command -1. Pad 6 arrives as 102, becomes 39 and gives kChoosePlayer with command 1.

The most direct alternative is to name the pad codes beside the arrows wherever the arrows are tested. That would repeat the same pairs in the title's condition and in each state's table, and a later table could easily forget them. It also has a trap on the title screen: the direction comes from `key == kKeyLeft ? -1 : 1`, so widening only the condition would make pad 4 move the highlight to the right. Translating the code once, before any state is considered, avoids both problems and leaves the tables speaking only of arrows and page keys.

The translation could also live in the keyboard handler. I prefer it here, because this file decides what a key means and key_commands.h says the rules are kept apart so that they can be checked without a window. A test can then pass 100 or 105 straight to RespondToKey. The signature stays as it is, so the existing calls compile unchanged.

I translate six digits and no more. Pad 7, 1 and 0 share their keys with Home, End and Insert, for which this file has no constants, and 5 has no direction. The decimal point shares its key with Delete, which does have a constant, but I leave it out deliberately. The header describes the book's removal as an action that lasts while the key is held. With Num Lock on, the release arrives under the point key's own code, and the handler probably watches for Delete's, so a hold begun from the pad might not end properly. The arrows and page keys carry no such hold, so their release does not matter here.

Keys outside the six come back from the translation untouched. Enter, Space, Tab and the letters therefore reach the same comparisons as before, and so do the real arrows and the pad with Num Lock off. The Shift flag is passed on as it came. The starting state ignores every key, and a translated digit is just another key there, so nothing can act on a page before the player has seen it. Where a state has no use for Page Up or Page Down, pad 9 and 3 should be ignored as those keys are.

One thing still has to be checked in the keyboard handler: whether it uses an ignored response to let a digit through to something else, such as a text field. A field with the focus probably receives its own key messages, in which case these rules are not consulted.

Tests should pin 100 and 102 on the title screen to -1 and 1, because the sign is the easiest part to get wrong. While playing, 102 should give PlayKey::kNextHole, as Right does, and 105 should answer exactly as Page Up. The corner and the book deserve one pad arrow each, compared with the real arrow's response. All six codes should give kNothing while starting, and 110, the decimal point, should give kNothing in the book.

@@ -1,7 +1,9 @@
 /*
  * Turns a virtual-key press into a KeyResponse according to the game state. RespondToKey answers
  * the title screen's few keys itself and passes the corner, playing and book states to their own
- * tables. It ignores every key while starting. A response names a command to press as a button,
+ * tables. It ignores every key while starting. The number pad's digits that share a key with an
+ * arrow or a page key are read as that key first, so that Num Lock makes no difference to them
+ * in any state. A response names a command to press as a button,
  * carries a play, book or corner key, or asks for a special action such as ending at once.
  */
 #include "game/key_commands.h"
@@ -32,6 +34,13 @@
 constexpr uint32_t kKeyM = 77;
 constexpr uint32_t kKeyQ = 81;
 constexpr uint32_t kKeyY = 89;
+// The number pad's digits, which have codes of their own while Num Lock is on.
+constexpr uint32_t kKeyPad2 = 98;
+constexpr uint32_t kKeyPad3 = 99;
+constexpr uint32_t kKeyPad4 = 100;
+constexpr uint32_t kKeyPad6 = 102;
+constexpr uint32_t kKeyPad8 = 104;
+constexpr uint32_t kKeyPad9 = 105;
 
 constexpr KeyResponse kIgnored = {KeyAction::kNothing, 0, nullptr};
 
@@ -43,6 +52,28 @@
 
 KeyResponse Play(PlayKey key) {
     return {KeyAction::kPlay, 0, nullptr, key};
+}
+
+// The arrow or page key that shares its place with a number pad digit; any other key unchanged.
+// The pad's decimal point is not read as Delete: Delete is held to remove a picture, and the
+// release of the pad's key would come under a code that is not Delete's.
+uint32_t FromNumberPad(uint32_t key) {
+    switch (key) {
+    case kKeyPad2:
+        return kKeyDown;
+    case kKeyPad3:
+        return kKeyPageDown;
+    case kKeyPad4:
+        return kKeyLeft;
+    case kKeyPad6:
+        return kKeyRight;
+    case kKeyPad8:
+        return kKeyUp;
+    case kKeyPad9:
+        return kKeyPageUp;
+    default:
+        return key;
+    }
 }
 
 KeyResponse RespondWhilePlaying(uint32_t key, bool shift) {
@@ -162,11 +193,14 @@
 } // namespace
 
 KeyResponse RespondToKey(int32_t state, uint32_t key, bool shift) {
+    // Before any state looks at the key, so that the title screen and the tables need to know
+    // only the arrows and page keys themselves.
+    key = FromNumberPad(key);
     // Enter and Space start play only from the title screen; in the other states they go to each
     // state's own table.
     if (state == kStateTitle && (key == kKeyReturn || key == kKeySpace))
         return {KeyAction::kStart, 0, "VK_RETURN"};
-    // The arrows choose among the players' badges.
+    // The arrows, and so the number pad's 4 and 6, choose among the players' badges.
     if (state == kStateTitle && (key == kKeyLeft || key == kKeyRight))
         return {KeyAction::kChoosePlayer, key == kKeyLeft ? -1 : 1, nullptr};
     if (state == kStateTitle && key == kKeyG)
